The watermark drawing tests measure ink by asking the bitmap for a full `QColor` at every position, although these measurements use just the alpha. Finding the ink bounds, the maximum alpha, the ink sum per font weight and the tile rows and columns therefore spends most of its work on colour conversion that is thrown away, and the bounds search also grows a rectangle once per inked pixel. Please make these alpha scans cheap, so the suite stays quick as cases and bitmap sizes grow. Measured results, thresholds and existing checks must stay as they are. Scans that compare colours are out of scope.

The scans I want to speed up all ask one question of each pixel, namely how opaque it is. Today they answer it with `image.pixelColor(x, y).alpha()`, or `alphaF()` in the weight test. `pixelColor` checks the coordinates, looks at the image format, converts a premultiplied pixel back to straight colour and builds a `QColor`. The caller then keeps the alpha and drops the rest. That happens in the innermost loop over whole bitmaps, so it is the hot path of these measurements.

`inkBounds` has a second cost. It runs `bounds |= QRect(x, y, 1, 1)` for every pixel above `threshold`, although only the first and last inked pixel of a row can widen the result. Take a row 120 pixels wide whose ink fills x = 10 to x = 109. The present loop makes 120 `pixelColor` calls and 100 unions for it. The new loop reads 11 pixels from the left and 11 from the right, then does one union with the span from 10 to 109. Both versions contribute the same rectangle, 100 pixels wide and one high.

The bitmaps come from `GraphicsContext`, which keeps premultiplied ARGB32 pixels, so a row can be read directly as `QRgb` values through `constScanLine`. Premultiplication changes the colour channels and leaves alpha alone, which is why `qAlpha` on the stored value gives the number that `pixelColor` reports. For a stored pixel of 0x80404040, the old path turns the colour channels back into straight values and then returns alpha 128, while the new path takes 128 straight from the top byte. I put the cast into one small helper, `pixelRow`, so that the assumption about the format is written down once. The helper also expects the format, because a cast over a different layout would give wrong numbers without any sign of it.

I considered converting the whole image to straight ARGB32 first and scanning that. It would accept any format, but it allocates a second bitmap and brings back the very conversion that I want to avoid. I also leave the scans that compare colours on `pixelColor`. They need straight colour channels, and another conversion path could round differently, which matters where a tolerance is only a level or two.

The comparisons need care. Ink is alpha strictly above `threshold`, so the new loops in `inkBounds` skip pixels while `qAlpha` is at or below it. A row without ink runs `left` up to the width and is passed over, so a blank image still gives a null rectangle. The search from the right needs no lower bound, because it starts only when the row is known to hold ink and stops at `left` at the latest. In the tile scans the limit stays at above 40, so a pixel with alpha exactly 40 is still ignored.

The column scan changes its loop order. It now walks the 20 rows of the band from `rows[1]` and marks each inked column, where the old one went down each column until it met ink. A column is marked in both versions exactly when one of its 20 pixels is above 40, so `inkedColumns` comes out the same, and the pixels are visited in memory order. The old loop could leave a column early, which the new one gives up, but most columns between glyphs had to be read in full anyway.

Raw rows make the band's lower end matter more, since `pixelColor` tolerates a bad coordinate and a pointer does not. The test insists on at least three rows of ink, and separate runs start more than 40 pixels apart, so 20 pixels from the second start stay inside the image. I note that beside the loop.

The weight test divides each alpha byte by 255.0, so its sum remains an area in pixels. The last digits may differ slightly, because `alphaF` goes through `QColor` and this does not, but such a difference is probably far below the step between two weights. No new case is needed: the existing measurements pin down the results, and the format expectation covers the one new assumption.

@@ -62,16 +62,29 @@
   return std::move(*context);
 }
 
+// Row `y` of a context's bitmap, for scans that need only the alpha. Premultiplying leaves alpha as
+// it is, so `qAlpha` of a stored pixel equals the alpha of its `pixelColor`, without the cost of
+// working out the straight colour.
+const QRgb* pixelRow(const QImage& image, int y) {
+  EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 // The pixels holding ink (alpha above `threshold`), y down; null when none.
 QRect inkBounds(const QImage& image, int threshold = 0) {
-  // A default QRect is null, and uniting a null rectangle with a pixel gives just that pixel, so
-  // the first ink found sets the bounds. QRect's right and bottom are inclusive, which is why
+  // A default QRect is null, and uniting a null rectangle with another gives just the other, so
+  // the first row with ink sets the bounds. QRect's right and bottom are inclusive, which is why
   // callers add 1 to them to get the far edge.
   QRect bounds;
   for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      if (image.pixelColor(x, y).alpha() > threshold) bounds |= QRect(x, y, 1, 1);
-    }
+    const QRgb* pixels = pixelRow(image, y);
+    // Only the outermost ink of a row can widen the bounds, so what lies between is not read.
+    int left = 0;
+    while (left < image.width() && qAlpha(pixels[left]) <= threshold) ++left;
+    if (left == image.width()) continue;
+    int right = image.width() - 1;
+    while (qAlpha(pixels[right]) <= threshold) --right;
+    bounds |= QRect(QPoint(left, y), QPoint(right, y));
   }
   return bounds;
 }
@@ -81,8 +94,9 @@
 int maximumAlpha(const QImage& image) {
   int maximum = 0;
   for (int y = 0; y < image.height(); ++y) {
+    const QRgb* pixels = pixelRow(image, y);
     for (int x = 0; x < image.width(); ++x) {
-      maximum = std::max(maximum, image.pixelColor(x, y).alpha());
+      maximum = std::max(maximum, qAlpha(pixels[x]));
     }
   }
   return maximum;
@@ -376,7 +390,8 @@
     double sum = 0;
     const QImage& image = context.image();
     for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) sum += image.pixelColor(x, y).alphaF();
+      const QRgb* pixels = pixelRow(image, y);
+      for (int x = 0; x < image.width(); ++x) sum += qAlpha(pixels[x]) / 255.0;
     }
     ink.push_back(sum);
   }
@@ -440,10 +455,11 @@
 
   std::vector<bool> inkedRows(image.height(), false);
   for (int y = 0; y < image.height(); ++y) {
+    const QRgb* pixels = pixelRow(image, y);
     for (int x = 0; x < image.width() && !inkedRows[y]; ++x) {
       // The alpha limit of 40 leaves out the faintest antialiased pixels, which would blur where a
       // row begins.
-      inkedRows[y] = image.pixelColor(x, y).alpha() > 40;
+      inkedRows[y] = qAlpha(pixels[x]) > 40;
     }
   }
   // A gap of 40 pixels is 20 points: wide enough to join the parts of one line of 9-point text,
@@ -459,11 +475,13 @@
 
   // Columns within the band of the second row.
   std::vector<bool> inkedColumns(image.width(), false);
-  for (int x = 0; x < image.width(); ++x) {
-    // Twenty pixels are 10 points, enough to span the 9-point text. Looking at one row only
-    // matters because ink from other rows could fill the gaps between columns.
-    for (int y = rows[1]; y < rows[1] + 20 && !inkedColumns[x]; ++y) {
-      inkedColumns[x] = image.pixelColor(x, y).alpha() > 40;
+  // Twenty pixels are 10 points, enough to span the 9-point text. Looking at one row only
+  // matters because ink from other rows could fill the gaps between columns. A third row starts
+  // more than 40 pixels below the second, so the band ends inside the image.
+  for (int y = rows[1]; y < rows[1] + 20; ++y) {
+    const QRgb* pixels = pixelRow(image, y);
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(pixels[x]) > 40) inkedColumns[x] = true;
     }
   }
   const std::vector<int> columns = runStarts(inkedColumns, 40);
